The cascade tests leave two gaps. The opacity cases give both ancestors the same cascade flag, so no case covers a value that stops at one level or begins below the top, and the parent's displayed value goes unchecked. Colour has no such cases at all, although it is meant to follow the same rules. Please cover mixed flags for opacity and colour, and check the parent as well as the child. Also cover switching colour cascade back on, recolouring a child under a tinting parent, and a colour layer's fill under a tinted parent. Existing checks must stay.

The opacity cases describe a chain of grandparent, parent and child, but `OpacityCase` carries a single `cascade` flag, and the test passes it to both `setCascadeOpacityEnabled` calls. Either both links multiply or neither does. The rule the engine documents is local, though: a node multiplies in its parent's displayed opacity when that parent cascades. A table that always moves the two flags together cannot tell this local rule from one that looks at the wrong ancestor.

A concrete input shows the gap. Take 128 for the grandparent, 128 for the parent and 200 for the child. The present table has these values only with the flag false, and it expects 200 in the child. If only the grandparent cascades, the parent should display 64 and the child should still display 200, because the parent passes nothing on. An engine that let the value through would give the child 200 * 64 / 255, which is stored as 50, and no present case would notice.

The opposite mix matters just as much. With 128 at all three levels and only the parent cascading, the parent should display 128 and the child 64. If the grandparent's value leaked in despite its flag, the parent would show 64 and the child 32. I therefore replace the one flag with `grandparentCascades` and `parentCascades`. The existing four rows keep their inputs and their child expectations by repeating the old flag in both fields.

I also want an expected value for the parent, since the present table predicts only the child. When the parent does not cascade, the child shows its own value whether or not the grandparent's multiplication reached the parent. Checking the child alone would leave half of the first mixed case unproved. An `expectedParent` field makes each row state the whole outcome, and it also helps to locate a failure: a wrong parent points to the upper link, while a correct parent with a wrong child points to the lower one.

Colour is the larger omission. `Node` keeps separate flags, separate displayed values and separate update functions for opacity and colour, so they are probably two parallel pieces of code that can drift apart. A passing opacity table says little about colour. The only cascade checks on colour that I know of here use a single parent and child. I want the same rules to run through `setColor` and `getDisplayedColor`.

The arithmetic is the same for each channel, so the most direct approach is to share the table rather than write a second one. The struct becomes `CascadeCase`, the rows move into a named array, and both suites are instantiated from it with `ValuesIn`. I keep the suite name `CascadeOpacity`, the instantiation prefix `Rules` and the order of the first four rows, so the names of the existing opacity tests do not change. One alternative is a single fixture holding the three nodes, but the tests here build their own `HeadlessDirector` and nodes in the body, and I prefer to follow that habit.

In the colour suite the row's number goes into red. Green is 255 at all levels, and blue is 255 in the ancestors but 0 in the child. The expected child is then the row's result in red, 255 in green and 0 in blue. If a channel were multiplied by another channel's factor, green would drop below 255 in rows where red shrinks. One label in the table speaks of a transparent ancestor, which makes no sense for a colour, so I reword it to say that a zero ancestor gives zero.

The order of the setters deserves thought. The opacity test sets grandparent, then parent, then child, so each node is set after its ancestors and can read the final value from above. That is worth keeping, but it does not force a late change to travel down two links. The colour test therefore goes from the bottom up: when the grandparent's colour arrives last, the parent and child already have theirs and must be updated by it. By the documented rule the results are the same in either order.

Rounding limits which numbers I can use. The displayed values are bytes, and I should not pin down whether the engine rounds or truncates when the present cases do not settle it. The product 128 * 128 / 255 is about 64.25, which gives 64 either way. For a row with all three factors at 128, the stored 64 is multiplied again, and 64 * 128 / 255 is about 32.1, so 32 is equally safe. That row also proves that both links contribute at once, which the present cascading rows do not, because in each of them at least one ancestor is 255.

The test that follows changes over time turns colour cascade off and sees the child's own colour return, but it does not go the other way. Turning the flag on again with the child still attached should bring back (128, 128, 0), since the parent's colour is still (128, 255, 255). After that I set the child's own colour to (128, 255, 255) while it stays attached. The displayed colour should then be (64, 255, 255), which shows that a child's own setter does not bypass its parent's tint. The later lines of that test concern opacity, so the changed colour should not disturb them.

`LayerColor` uses the result of the cascade, and its header says that the fill is drawn with the displayed colour and the displayed opacity. The present check under a parent looks only at alpha falling to 0. I restore the parent's opacity to 255, enable colour cascade and tint the parent with (128, 255, 255). The layer's own red of 255 becomes 128 and its alpha returns to 128, so the square should be 128 / 255 in red and in alpha, with green and blue at 0. Comparing the whole `Color4F` covers both halves of the statement.

All of this stays within the tests, and it needs no new include, because the colour types and the node functions are already in use. No existing assertion is removed or relaxed; the four old rows only gain an expectation for the parent. The comments that describe a shared flag have to change with the struct, and the opening comment should mention that one table serves both properties. I take the expectations from the documented rule and from the checks already present, so I expect them to hold for the engine as it stands.

@@ -3,6 +3,7 @@
  * result. A node keeps its own value apart from the displayed one, which is its own value
  * multiplied by the parent's displayed value when the parent cascades. The tests change values,
  * flags and parentage, then read the displayed values straight away, without stepping a frame.
+ * One table of rules serves opacity and colour alike.
  */
 #include "support/HeadlessDirector.h"
 
@@ -16,25 +17,27 @@
 using engine::Color3B;
 using engine::Node;
 
-// The cascade flag goes to both ancestors. The child's own flag is left alone, as it has no
-// children to pass a value to.
-struct OpacityCase {
+// Each ancestor has its own cascade flag, so a case can stop the value at either link. The child's
+// own flag is left alone, as it has no children to pass a value to. The numbers are opacities in
+// one suite and red channels in the other.
+struct CascadeCase {
     const char* rule;
-    bool cascade;
+    bool grandparentCascades, parentCascades;
     uint8_t grandparent, parent, child;
-    uint8_t expectedChild;
+    uint8_t expectedParent, expectedChild;
 };
 
-class CascadeOpacity : public ::testing::TestWithParam<OpacityCase> {};
+class CascadeOpacity : public ::testing::TestWithParam<CascadeCase> {};
+class CascadeColor : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(CascadeOpacity, MultipliesDownCascadingParents) {
     testing_support::HeadlessDirector harness;
-    const OpacityCase& c = GetParam();
+    const CascadeCase& c = GetParam();
     Node* grandparent = Node::create();
     Node* parent = Node::create();
     Node* child = Node::create();
-    grandparent->setCascadeOpacityEnabled(c.cascade);
-    parent->setCascadeOpacityEnabled(c.cascade);
+    grandparent->setCascadeOpacityEnabled(c.grandparentCascades);
+    parent->setCascadeOpacityEnabled(c.parentCascades);
     grandparent->addChild(parent);
     parent->addChild(child);
     // The values are set after the tree is built, from the top down, so they must spread through
@@ -42,18 +45,48 @@
     grandparent->setOpacity(c.grandparent);
     parent->setOpacity(c.parent);
     child->setOpacity(c.child);
+    EXPECT_EQ(parent->getDisplayedOpacity(), c.expectedParent) << c.rule;
     EXPECT_EQ(child->getDisplayedOpacity(), c.expectedChild) << c.rule;
     // Cascading must leave the child's own value untouched, or it couldn't be restored later.
     EXPECT_EQ(child->getOpacity(), c.child) << c.rule;
 }
 
+// The numbers of the case go through red. Green is 255 all the way down and blue is 0 in the child,
+// so a channel that takes another one's factor shows up.
+TEST_P(CascadeColor, MultipliesDownCascadingParents) {
+    testing_support::HeadlessDirector harness;
+    const CascadeCase& c = GetParam();
+    Node* grandparent = Node::create();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    grandparent->setCascadeColorEnabled(c.grandparentCascades);
+    parent->setCascadeColorEnabled(c.parentCascades);
+    grandparent->addChild(parent);
+    parent->addChild(child);
+    // Set from the bottom up, unlike the opacities above, so each later value has to travel down to
+    // nodes that already have theirs.
+    child->setColor(Color3B(c.child, 255, 0));
+    parent->setColor(Color3B(c.parent, 255, 255));
+    grandparent->setColor(Color3B(c.grandparent, 255, 255));
+    EXPECT_EQ(parent->getDisplayedColor(), Color3B(c.expectedParent, 255, 255)) << c.rule;
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(c.expectedChild, 255, 0)) << c.rule;
+    EXPECT_EQ(child->getColor(), Color3B(c.child, 255, 0)) << c.rule;
+}
+
 // Values multiply as fractions of 255: 128 * 128 / 255 is about 64.25, stored as 64. A factor of
-// 255 changes nothing and 0 wins over any other value.
-INSTANTIATE_TEST_SUITE_P(Rules, CascadeOpacity,
-                         ::testing::Values(OpacityCase{"no cascade: own value", false, 128, 128, 200, 200},
-                                           OpacityCase{"cascade multiplies", true, 255, 128, 128, 64},
-                                           OpacityCase{"through two levels", true, 128, 255, 255, 128},
-                                           OpacityCase{"transparent ancestor hides all", true, 0, 255, 255, 0}));
+// 255 changes nothing and 0 wins over any other value. With three factors of 128 the stored 64 is
+// multiplied again: 64 * 128 / 255 is about 32.1, stored as 32.
+const CascadeCase cascadeRules[] = {
+    {"no cascade: own value", false, false, 128, 128, 200, 128, 200},
+    {"cascade multiplies", true, true, 255, 128, 128, 128, 64},
+    {"through two levels", true, true, 128, 255, 255, 128, 128},
+    {"zero ancestor gives zero", true, true, 0, 255, 255, 0, 0},
+    {"only the grandparent cascades: stops at the parent", true, false, 128, 128, 200, 64, 200},
+    {"only the parent cascades: starts at the parent", false, true, 128, 128, 128, 128, 64},
+    {"all three factors count", true, true, 128, 128, 128, 64, 32},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, CascadeOpacity, ::testing::ValuesIn(cascadeRules));
+INSTANTIATE_TEST_SUITE_P(Rules, CascadeColor, ::testing::ValuesIn(cascadeRules));
 
 TEST(NodeColor, CascadeFollowsChangesAddsAndRemovals) {
     testing_support::HeadlessDirector harness;
@@ -76,6 +109,12 @@
 
     parent->setCascadeColorEnabled(false);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 0)) << "turning cascade off restores the own colour";
+
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0)) << "turning cascade on tints existing children";
+
+    child->setColor(Color3B(128, 255, 255));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(64, 255, 255)) << "a child's new colour is still tinted";
 
     parent->setOpacity(100);
     // The child stays valid after removal because no frame has run since it was created, so the
@@ -101,6 +140,13 @@
     // 128/255 to 0.
     EXPECT_EQ(layer->getSquareColor().a, 0.0f);
 
+    // The square follows the displayed colour as well: the parent's tint halves the layer's red,
+    // while the opaque parent gives the layer its own alpha back.
+    parent->setOpacity(255);
+    parent->setCascadeColorEnabled(true);
+    parent->setColor(Color3B(128, 255, 255));
+    EXPECT_EQ(layer->getSquareColor(), engine::Color4F(128 / 255.0f, 0.0f, 0.0f, 128 / 255.0f));
+
     engine::LayerColor* sized = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 100, 50);
     EXPECT_EQ(sized->getContentSize(), engine::Size(100, 50));
     // Each call changes one side and must keep the other, so the size goes from 100x50 through
